The record fuzz target presses Esc in the middle of a drawing and compares how the one-thread, pooled and pixel-by-pixel drawings stop, but it never continues from the record that is left. A resume position that skips or repeats work could therefore go unnoticed.

For drawings small enough for the pixel-by-pixel comparison, a drawing stopped by Esc and resumed from its record on the same screen should end with the picture and record of an uninterrupted one, on one thread and with workers. Input byte 501 should allow a second Esc during the resumed drawing. Normal-style drawings that start above the window are exempt, because their rows may differ in the last bit.

The target reads one byte after the record and uses it as the keyboard poll at which Esc is pressed. It then compares the stopped drawings with each other: one thread against the pool and, for cheap windows, the real pass against the literal one. Those checks show that the ways of drawing stop in the same state. They do not show that the state is a good one to continue from, because nothing draws again from `alone.record` or `pooled.record`.

That matters because posx and posy are in the record so that an interrupted drawing can be continued later. The natural promise is that stopping and resuming ends where an uninterrupted drawing ends. I want to check that promise directly, with the screen left as the stopped drawing had it, since the resumed drawing only has to supply what is still missing.

`DrawOnce` cannot do this today, because it calls `screen.Reset` before it draws, and that would wipe the stopped picture. I split it: `DrawOnto` draws on the screen as it stands, and `DrawOnce` resets the screen and then calls `DrawOnto`. The existing calls keep their form and still start from a freshly filled screen. The alternative is a flag parameter that says whether to reset, but every call would then carry a bare boolean, and two named functions read better.

I also need to know whether Esc was really pressed. A byte of 200 on a drawing that polls only 20 times presses nothing, and drawing such a finished record again would only cost time. `KeyAtPoll` counts its polls, so `Outcome` gains `escaped`, which is true when the requested poll is not 0 and the count reached it. I do not compare this flag between the ways of drawing. An Esc at the very last poll may leave no trace in the picture or record, so the flag is only a reason to resume and not a promise of its own.

Resuming goes through `DecodeParams(stopped.record)` and a new `FractalEngine` and does not reuse the old engine. This is closer to what a user does with a saved record, and it proves that the 500 bytes carry everything needed. It relies on `PrepareDraw` giving the same corrections when it meets its own corrected fields. Its documented corrections are a raised iteration limit, sphere values taken from the window and a nonzero angle, and a second application should leave all of them unchanged.

One case must stay out. In the Normal pass, a start at a negative row is placed by a multiplication, while the rows after it are reached by single subtractions of stepY. Take posy = -5 and Esc at poll 2: the record then holds posy = -3. The uninterrupted drawing reaches row -3 by two subtractions from row -5, but the resumed one computes it by multiplication. The last bit may differ, and so may a colour, without anything being broken. `ResumeIsExact` therefore refuses the Normal style when posy is below 0. A negative posx is harmless, because only the first row starts there and that row is complete before the first poll.

The other styles need no such exclusion. The Sphere pass computes each point from its pixel position, and the Fast pass starts from the top again whatever the position says, so it repaints the same pixels. I keep the new checks inside the `ModelIsCheap` block all the same. There the literal pass defines what a drawing means, and the windows are small enough that a few extra drawings do not slow the target much.

Consider an input of 502 bytes with byte 500 equal to 3 and byte 501 equal to 1, holding a small Normal window with posy = 0 and more than three rows. The present lines read only byte 500, compare the drawings stopped at poll 3 and return. The new lines do the same comparisons, then see `alone.escaped`, draw the whole picture on `screens[2]` and resume on `screens[0]`. That drawing stops again at its first poll, and a last one runs to the end, where picture and record must match. The same sequence follows with the pool on `screens[1]`.

An input of exactly 500 bytes, or one whose byte 500 is 0, gives `escapeAtPoll` 0. `escaped` is then false and nothing new runs. An input of 501 bytes gets one stop and one resumed drawing without a further Esc. Existing corpus files therefore stay valid, and byte 501, which had no meaning until now, becomes useful to the fuzzer.

The order of screens matters. `Resume` needs `screens[0]` and `screens[1]` exactly as `alone` and `pooled` left them, so the uninterrupted drawing takes `screens[2]`. The literal pass has finished with that screen by then, and its picture is already copied into its `Outcome`. The checks pin down picture and record separately, with separate messages for one thread and for workers, so a failure tells at once which side went wrong. The comment at the top has to describe byte 501 and the new promise as well.

@@ -1,11 +1,14 @@
 // A parameter record as any file may hold it, drawn on the emulated PC at a
 // small window (BoundDrawing) in the 320 x 200 mode of its depth. Byte 500,
-// when there is one, presses Esc at that keyboard poll.
+// when there is one, presses Esc at that keyboard poll; byte 501, when there
+// is one, presses it again at that poll of the resumed drawing. A 0 presses
+// nothing.
 //
 // Promises checked: the drawing ends with drawStatus 0; one thread and a
 // pool of workers leave the same screen and the same record; and where the
 // literal pixel-by-pixel passes are cheap enough to run, the real passes
-// leave exactly what they leave.
+// leave exactly what they leave, and a drawing stopped by Esc and resumed
+// from its record ends as an unbroken one does (but see ResumeIsExact).
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +44,7 @@
 struct Outcome {
     Bytes picture;
     ParamBytes record;
+    bool escaped = false;  // the drawing reached the poll that presses Esc
 };
 
 // The literal passes walk every window position from the resume position
@@ -52,11 +56,18 @@
     return near(spanX) && near(spanY) && near(p.posx) && near(p.posy);
 }
 
+// Whether a resumed drawing must match an unbroken one to the last bit. The
+// Normal pass places a start above the window by a multiplication and walks
+// on from it by single subtractions, so there a resumed row may differ.
+bool ResumeIsExact(const FractalParams& p) {
+    return p.renderStyle != kRenderNormal || p.posy >= 0;
+}
+
 enum class Way { OneThread, Pool, Model };
 
-Outcome DrawOnce(const FractalParams& params, Screen& screen, Way way, int escapeAtPoll) {
+// Draws over whatever the screen shows, in the mode it is in.
+Outcome DrawOnto(const FractalParams& params, Screen& screen, Way way, int escapeAtPoll) {
     static WorkerPool pool(2);
-    screen.Reset(params.bitsPerPixel);
     FractalEngine engine;
     engine.params = params;
     testing_passes::KeyAtPoll escape(screen.machine, escapeAtPoll == 0 ? -1 : escapeAtPoll);
@@ -70,7 +81,22 @@
         options.pool = way == Way::Pool ? &pool : nullptr;
         Draw(engine, screen.device, screen.machine, options);
     }
-    return {screen.Picture(), EncodeParams(engine.params)};
+    const bool escaped = escapeAtPoll != 0 && escape.polls >= escapeAtPoll;
+    return {screen.Picture(), EncodeParams(engine.params), escaped};
+}
+
+// Draws on a fresh screen of the record's depth.
+Outcome DrawOnce(const FractalParams& params, Screen& screen, Way way, int escapeAtPoll) {
+    screen.Reset(params.bitsPerPixel);
+    return DrawOnto(params, screen, way, escapeAtPoll);
+}
+
+// Goes on from the record of `stopped` on the screen it left: stopped once
+// more when the drawing reaches poll `escapeAtPoll`, then to the end.
+Outcome Resume(const Outcome& stopped, Screen& screen, Way way, int escapeAtPoll) {
+    const Outcome next = DrawOnto(DecodeParams(stopped.record), screen, way, escapeAtPoll);
+    if (!next.escaped) return next;
+    return DrawOnto(DecodeParams(next.record), screen, way, 0);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     FractalParams params = DecodeParams(RecordBytes({data, size}));
     BoundDrawing(params);
     const int escapeAtPoll = size > kParamRecordSize ? data[kParamRecordSize] : 0;
+    const int escapeAgain = size > kParamRecordSize + 1 ? data[kParamRecordSize + 1] : 0;
 
     const Outcome alone = DrawOnce(params, screens[0], Way::OneThread, escapeAtPoll);
     Check(DecodeParams(alone.record).drawStatus == 0, "a drawing ended with drawStatus not 0");
@@ -90,6 +117,16 @@
         const Outcome model = DrawOnce(params, screens[2], Way::Model, escapeAtPoll);
         Check(model.picture == alone.picture, "the pass drew another picture than the pixel-by-pixel pass");
         Check(model.record == alone.record, "the pass left another record than the pixel-by-pixel pass");
+        if (alone.escaped && ResumeIsExact(params)) {
+            // screens[0] and screens[1] still show the stopped drawings.
+            const Outcome whole = DrawOnce(params, screens[2], Way::OneThread, 0);
+            const Outcome aloneEnd = Resume(alone, screens[0], Way::OneThread, escapeAgain);
+            Check(aloneEnd.picture == whole.picture, "a resumed drawing ended in another picture than an unbroken one");
+            Check(aloneEnd.record == whole.record, "a resumed drawing ended in another record than an unbroken one");
+            const Outcome pooledEnd = Resume(pooled, screens[1], Way::Pool, escapeAgain);
+            Check(pooledEnd.picture == whole.picture, "workers resumed to another picture than an unbroken drawing");
+            Check(pooledEnd.record == whole.record, "workers resumed to another record than an unbroken drawing");
+        }
     }
     return 0;
 }
